The code that turns a describing file into a layout repeats itself. The quoted file name in the error messages, the parse failure text and the out-of-memory text are each written out more than once. Each failure after the commands are parsed also has to free the half-built layout by hand, and finding or creating a variable's entry is coded separately for SAS variables and SAS labels. A new failure case or a reworded message is therefore easy to get wrong. Simplify this so that each of these steps has one home, with the same layouts, error codes and message texts as today.

The need here is maintenance, not a wrong result. The path from a describing file to a layout works, but several small steps are spelled out wherever they are needed, and the copies have to agree. I want each step written once, and I want callers to notice nothing.

The most visible repetition is in the messages. The expression `std::filesystem::path(path).filename().string()`, wrapped in curly quotes, occurs in four messages: the file that cannot be opened, the file that cannot be read, the file of an unknown kind, and the commands that describe no variables. The opening quote sits at the end of one literal and the closing quote at the start of the next, so a slip in one copy is hard to spot. A helper that returns the name with its quotes, `quoted_name()`, leaves each call with just its own sentence.

The syntax error text is also written twice, and here the copies differ in ways I have to preserve. The dictionary branch says ".dct" whatever the case of the real extension, and gives a bare line number. The command branch quotes the extension as the user wrote it and puts a "#" before the number. It is tempting to unify the two, but that would change a text the user sees, and this work is not meant to do that.

So `set_syntax_error()` takes the extension and the line as texts, and the two callers keep their differences. For a dictionary named People.DCT with an error on line 3, the present code says "Failed to parse .dct file. Error on line 3." followed by the support sentence. The new call passes "dct" and "3" and gives the same text. For survey.SPS with an error on line 12, both versions say "Failed to parse .SPS file. Error on line #12." and then the same support sentence. A boolean for the "#" would work too, but it would put knowledge of the two formats inside the helper, where a text parameter keeps it at the call.

The second repetition is ownership. `Builder` holds a plain pointer, and after the parse `ds_layout_from_describing_file()` has three failure exits: a failed parse or lack of memory, no entries, and a layout that `ds_stata_dct_check()` refuses. Each of them calls `ds_stata_dct_free(b.schema)` before it reports. A fourth exit added later would have to remember the same call, and nothing would complain if it did not.

I make the member a `std::unique_ptr` with a small deleter that calls `ds_stata_dct_free()`. The file already includes `<memory>` and already manages its `FILE` handle this way, so the idiom is not new here. A stateless deleter type is preferable to a function pointer in this case, because the member can then be default-constructed empty and `Builder b;` stays as it is. A single cleanup label reached by `goto` would also remove the repetition, but it would sit badly among the initialised locals of this function.

The success exit deserves the most care. The function returns a raw pointer that its caller owns, and the header states that contract, so the last statement has to be `release()` and not `get()`. With `get()`, the destructor of `b` would free the layout just as the caller received it. The dictionary branch does not use `Builder` at all, and it goes on returning what `ds_parse_stata_dct()` gives it.

There is one small shift in order. Today the schema is freed first and the message is set afterwards; with the owning pointer the message is set first and the schema goes when the function returns. None of the messages depends on the schema being gone, and the `problem` text is now used while the schema it was computed from still exists. When `ds_stata_dct_new()` returns null, the pointer is simply empty and its deleter is not called, so that exit behaves as it does now.

I also separate the combined test of the result and the `out_of_memory` flag. At present one condition covers both, and an inner `if` then picks the message, testing the flag a second time. Checking the flag first and the result second gives the same priority with no nesting. With the result 1 and the flag set, both versions report lack of memory. With the result 0 and the flag set, which a failed append in `on_sas_label()` can cause because it cannot stop the parser, both again report lack of memory. With the result 1 and the flag clear, both report the syntax error.

The callbacks hold the third repetition. `on_sas_variable()` looks a name up and appends it when it is missing, using an assignment inside a condition. `on_label()` does the same, but only when its `appendMissing` argument is true, and that argument exists solely so that the SPSS and SAS wrappers can share one body. The flag hides the one rule that matters: an SPSS label for an unknown name is dropped, while a SAS label creates the entry.

I add `find_or_append()` to `Builder` and let each label callback state its own rule by the lookup it calls. What remains shared is storing the text, which `set_label()` does when there is an entry. Take a label "Age in years" for the name "age" that arrives before any variable of that name. Through the SAS callback, the present code appends an entry "age" and stores the label, and the new code does the same through `find_or_append()`. Through the SPSS callback, `find()` returns null and the label is dropped in both versions. If the append runs out of memory, it sets the flag and returns null, so `set_label()` does nothing, as `on_label()` does today.

`on_spss_variable()` should stay on `append()`. Its behaviour of adding an entry without a lookup differs from that of the SAS callback, and moving it to the new member would merge two SPSS variables with the same name into one entry. The similarity between the two callbacks is tempting, but it is not the same step.

Copying a text into a fixed field also appears twice, once for the name and once for the label, each time with `sizeof` and a cast `strlen()`. A template that takes the array by reference derives the size from the field itself, so the size cannot be paired with the wrong field. It passes the same values to `ds_stata_dct_copy_text()`, so truncation still happens where it did.

Tests should pin the outcomes and not the helpers. Useful checks are the exact message of a syntax error in a dictionary and in a command file with an upper-case extension, the message of a command file that describes no variables, and a SAS program whose label precedes its input statement. A layout that is read after the function returns and then freed once, preferably under an address sanitizer, would confirm the handover. The existing import tests already load layouts and check failing paths through these functions, and since the signatures stay as they are, they should need no change.

@@ -39,6 +39,26 @@
     return ext;
 }
 
+// How an error message names a file: without its folder, in curly quotes.
+std::string quoted_name(const std::string &path)
+{
+    return "“" + std::filesystem::path(path).filename().string() + "”";
+}
+
+void set_out_of_memory(DSError *error)
+{
+    ds_set_error(error, DSImportError::OutOfMemory, "Not enough memory to read the commands.");
+}
+
+// The line is passed as text because the message for a dictionary gives the bare number, while the
+// one for a command file puts a "#" before it.
+void set_syntax_error(DSError *error, const std::string &extension, const std::string &line)
+{
+    ds_set_error(error, DSImportError::DescriptionSyntax,
+                 "Failed to parse ." + extension + " file. Error on line " + line + ". Please contact " +
+                     kProductName + " support for help.");
+}
+
 std::string lower(std::string s)
 {
     // tolower() is undefined for negative values, which a plain char holding a non-ASCII byte can
@@ -48,11 +68,22 @@
     return s;
 }
 
-// Context of the layout callbacks. The schema is not freed here: ds_layout_from_describing_file()
-// frees it on failure and otherwise hands it to its caller. out_of_memory is kept as a flag
+struct SchemaDeleter {
+    void operator()(ds_stata_dct_s *schema) const { ds_stata_dct_free(schema); }
+};
+
+// Copies a null-terminated text into a fixed field of an entry, whose size comes from the field.
+template <size_t N>
+void copy_field(char (&field)[N], const char *text)
+{
+    ds_stata_dct_copy_text(field, static_cast<int>(N), text, static_cast<int64_t>(std::strlen(text)));
+}
+
+// Context of the layout callbacks. It owns the schema until ds_layout_from_describing_file()
+// releases it to its caller, so every failure on the way frees it. out_of_memory is kept as a flag
 // because the label callbacks return nothing and could not report a failed append.
 struct Builder {
-    ds_stata_dct_s *schema = nullptr;
+    std::unique_ptr<ds_stata_dct_s, SchemaDeleter> schema;
     bool out_of_memory = false;
 
     ds_stata_dct_entry_s *find(const char *name)
@@ -65,13 +96,18 @@
     }
     ds_stata_dct_entry_s *append(const char *name)
     {
-        ds_stata_dct_entry_s *entry = ds_stata_dct_append_entry(schema);
+        ds_stata_dct_entry_s *entry = ds_stata_dct_append_entry(schema.get());
         if (!entry) {
             out_of_memory = true;
             return nullptr;
         }
-        ds_stata_dct_copy_text(entry->name, sizeof entry->name, name, static_cast<int64_t>(std::strlen(name)));
+        copy_field(entry->name, name);
         return entry;
+    }
+    ds_stata_dct_entry_s *find_or_append(const char *name)
+    {
+        ds_stata_dct_entry_s *entry = find(name);
+        return entry ? entry : append(name);
     }
 };
 
@@ -112,8 +148,8 @@
                         int32_t decimals, void *ctx)
 {
     Builder &b = *static_cast<Builder *>(ctx);
-    ds_stata_dct_entry_s *entry = b.find(name);
-    if (!entry && !(entry = b.append(name)))
+    ds_stata_dct_entry_s *entry = b.find_or_append(name);
+    if (!entry)
         return 1;
     // The start counts only together with a row, so a call without a place cannot move a variable
     // already placed.
@@ -131,19 +167,25 @@
     return 0;
 }
 
-void on_label(const char *name, const char *label, void *ctx, bool appendMissing)
-{
-    Builder &b = *static_cast<Builder *>(ctx);
-    ds_stata_dct_entry_s *entry = b.find(name);
-    // A SAS label may come before the variable's other details: the entry made here is the one
-    // on_sas_variable() finds later. An SPSS label for an unknown name is dropped.
-    if (!entry && appendMissing)
-        entry = b.append(name);
+// Does nothing without an entry, which was then not found or could not be appended.
+void set_label(ds_stata_dct_entry_s *entry, const char *label)
+{
     if (entry)
-        ds_stata_dct_copy_text(entry->label, sizeof entry->label, label, static_cast<int64_t>(std::strlen(label)));
-}
-void on_spss_label(const char *name, const char *label, void *ctx) { on_label(name, label, ctx, false); }
-void on_sas_label(const char *name, const char *label, void *ctx) { on_label(name, label, ctx, true); }
+        copy_field(entry->label, label);
+}
+
+// An SPSS label for an unknown name is dropped.
+void on_spss_label(const char *name, const char *label, void *ctx)
+{
+    set_label(static_cast<Builder *>(ctx)->find(name), label);
+}
+
+// A SAS label may come before the variable's other details: the entry made here is the one
+// on_sas_variable() finds later.
+void on_sas_label(const char *name, const char *label, void *ctx)
+{
+    set_label(static_cast<Builder *>(ctx)->find_or_append(name), label);
+}
 
 // Context of the label callbacks. sets is keyed by variable name for SPSS and by format name for
 // SAS, where formats then links each variable to its set. lower_names is turned on for SAS because
@@ -188,8 +230,8 @@
     if (!file) {
         // errno is saved first, since building the message can change it.
         const int code = errno;
-        ds_set_error(error, ds_make_posix_error(code ? code : EIO, "The file “" + std::filesystem::path(path).filename().string() + "” couldn’t be opened: " +
-                         std::strerror(code) + "."));
+        ds_set_error(error, ds_make_posix_error(code ? code : EIO, "The file " + quoted_name(path) +
+                         " couldn’t be opened: " + std::strerror(code) + "."));
         return std::nullopt;
     }
     skipByteOrderMark(file.get());
@@ -201,8 +243,7 @@
     // fread() returns 0 both at the end and on an error; only this test tells them apart, and
     // without it a partly read file would pass as complete.
     if (std::ferror(file.get())) {
-        ds_set_error(error, DSImportError::ReadFailed,
-                     "The file “" + std::filesystem::path(path).filename().string() + "” couldn’t be read.");
+        ds_set_error(error, DSImportError::ReadFailed, "The file " + quoted_name(path) + " couldn’t be read.");
         return std::nullopt;
     }
     return bytes;
@@ -224,8 +265,8 @@
 {
     const DSDescribingFileKind kind = ds_describing_file_kind(path);
     if (kind == DSDescribingFileKind::None) {
-        ds_set_error(error, DSImportError::UnknownFormat, "The file “" + std::filesystem::path(path).filename().string() +
-                                   "” is no Stata dictionary or SPSS or SAS command file.");
+        ds_set_error(error, DSImportError::UnknownFormat,
+                     "The file " + quoted_name(path) + " is no Stata dictionary or SPSS or SAS command file.");
         return nullptr;
     }
     std::optional<std::string> text = ds_read_describing_file(path, error);
@@ -235,14 +276,13 @@
     if (kind == DSDescribingFileKind::StataDictionary) {
         ds_stata_dct_s *schema = ds_parse_stata_dct(text->data(), text->size(), &line);
         if (!schema)
-            ds_set_error(error, DSImportError::DescriptionSyntax, "Failed to parse .dct file. Error on line " + std::to_string(line) +
-                                       ". Please contact " + kProductName + " support for help.");
+            set_syntax_error(error, "dct", std::to_string(line));
         return schema;
     }
     Builder b;
-    b.schema = ds_stata_dct_new();
+    b.schema.reset(ds_stata_dct_new());
     if (!b.schema) {
-        ds_set_error(error, DSImportError::OutOfMemory, "Not enough memory to read the commands.");
+        set_out_of_memory(error);
         return nullptr;
     }
     // The context and the callbacks must belong together, as each callback casts the context back
@@ -254,21 +294,19 @@
             : ds_parse_sas_commands(text->data(), text->size(), &b, on_setting, on_sas_variable, on_sas_label,
                                     nullptr, nullptr, &line);
     // The flag is tested as well as the result, since a failed append in on_sas_label() cannot
-    // stop the parser. Lack of memory is reported in preference to a syntax error.
-    if (result != 0 || b.out_of_memory) {
-        ds_stata_dct_free(b.schema);
-        if (b.out_of_memory)
-            ds_set_error(error, DSImportError::OutOfMemory, "Not enough memory to read the commands.");
-        else
-            ds_set_error(error, DSImportError::DescriptionSyntax, "Failed to parse ." + extension_as_written(path) + " file. Error on line #" +
-                                       std::to_string(line) + ". Please contact " + kProductName +
-                                       " support for help.");
+    // stop the parser. It comes first, so lack of memory is reported in preference to a syntax
+    // error.
+    if (b.out_of_memory) {
+        set_out_of_memory(error);
+        return nullptr;
+    }
+    if (result != 0) {
+        set_syntax_error(error, extension_as_written(path), "#" + std::to_string(line));
         return nullptr;
     }
     if (b.schema->entry_count == 0) {
-        ds_stata_dct_free(b.schema);
-        ds_set_error(error, DSImportError::NoVariables, "The commands of “" + std::filesystem::path(path).filename().string() +
-                                   "” describe no variables.");
+        ds_set_error(error, DSImportError::NoVariables,
+                     "The commands of " + quoted_name(path) + " describe no variables.");
         return nullptr;
     }
     int32_t rows = 0;
@@ -278,12 +316,11 @@
         rows = std::max(rows, b.schema->entries[i].row + 1);
     b.schema->rows_per_observation = std::max(rows, 1);
     // Only a layout without a delimiter goes through the check.
-    if (const char *problem = b.schema->delimiter == 0 ? ds_stata_dct_check(b.schema) : nullptr) {
-        ds_stata_dct_free(b.schema);
+    if (const char *problem = b.schema->delimiter == 0 ? ds_stata_dct_check(b.schema.get()) : nullptr) {
         ds_set_error(error, DSImportError::LayoutInvalid, std::string("The commands describe no data that can be read: ") + problem);
         return nullptr;
     }
-    return b.schema;
+    return b.schema.release();
 }
 
 std::optional<DSValue::Dictionary> ds_value_labels_from_describing_file(const std::string &path, DSError *error)
